A pass-through folder with reduced opacity shifts colours slightly when it is painted onto the page row. Each member's result is rounded to a whole byte before the folder's opacity is applied and the result is rounded again. Several faint members, such as soft glows or light shadows, therefore either vanish or add up to too much. The members of such a folder should keep their fractions until the folder's opacity has been applied, with one rounding at the end. Folders at full opacity must keep painting exactly as they do today, as if ungrouped.

The problem sits in the branch of OntoBytes that handles a Group node that is not isolated and whose opacity is below kOpacityOne. Today it copies the affected bytes of the row into a local vector called before, lets each child paint onto the same bytes through OntoBytes, and then calls FadeRow to move the row part of the way back towards the copy. The idea is right, because a pass-through folder's opacity has to scale whatever its members did to the row. The weakness is the precision in which the members work.

Each child that is a layer ends in ComposeNormalRow or ComposeBlendRow with dst pointing into the byte row, so its result becomes a whole byte before the next child reads it. FadeRow then takes the difference between two rows of bytes, scales it and produces a byte once more. A change smaller than half a level is lost before the folder's opacity is considered at all, and a change slightly above half a level counts as a full one. With several faint members these errors all point the same way and add up.

Take a backdrop byte of 100 and four Normal members with full coverage, a source byte of 160 and an opacity of 655 units, which is about one percent. Assuming the compose functions round to nearest, as they probably do, the present lines go from 100 to 101, 102, 103 and 104, although the exact value after four members is about 102.36. With a node.opacity of 49152, three quarters, the fade gives 103. The exact answer is about 101.77, which should be stored as 102.

The opposite error appears with a source byte of 140. Each member then adds about 0.4, so every intermediate result falls back to 100 and FadeRow sees no difference. The folder leaves no trace on the row. In exact terms the four members reach about 101.58, and three quarters of that change gives about 101.18, so the row should hold 101. Both examples are only one level off, but the error grows with the number of members, and in a smooth gradient it is likely to show as banding.

The painter already has what it needs to avoid this. Isolated folders and clipping groups are built in a FloatRow and blended onto the bytes once, and OntoFloat composes any node onto such a row. What differs for a pass-through folder is the starting point: its members must blend with what lies below them, so their row cannot start out transparent. I therefore want to start from an opaque float copy of the bytes under the folder, with colour as value / 255 and alpha 1, and let the members compose onto that copy.

The fade itself then becomes simpler. While the members work on the float copy, dst is untouched and still holds the old row. Laying the copy over dst in Normal mode at the folder's opacity computes dst + (copy - dst) x opacity, which is exactly what FadeRow describes. ComposeBlendRow has an overload that takes a FloatSource and does this with a single rounding. With the first example it receives about 102.36 over 100 at three quarters and stores 102, and with the second it stores 101.

I considered keeping the snapshot and FadeRow, and only raising the precision of the members by some other route. That would still need a float row, plus a conversion back to bytes before the fade, so it would round twice again. Treating the folder as isolated would be shorter, since Unit exists, but it would be wrong: a Multiply member would then blend with transparency instead of the page, and the folder would stop being pass-through.

The full opacity case stays on the byte path. A folder there is meant to draw its members as if they were ungrouped, and ungrouped layers compose straight onto the bytes, so moving only the folder to floats would make an empty grouping change the picture. That leaves a small difference in precision between a folder at full opacity and one just below it. I accept this, because an isolated folder already differs from loose layers in the same way.

The float copy can live in UnitRow(depth). On the byte path nothing else holds that row at this point, because the branch returns before it reaches the call to Unit with the same depth. The members go to OntoFloat with the same depth, and a nested unit takes depth + 1, so it cannot overwrite the row it is about to be blended onto. The comment beside that call speaks only of dst being a unit, so it has to mention the faded folder's copy too. As a side benefit, the local vector that is allocated for every row of every faded folder goes away, since the per-depth rows are reused.

Two edge cases matter. Where no member touches a pixel, the copy holds that pixel's own value with alpha 1, and blending it over itself at any opacity gives the same byte back, since the float error is far below half a level. The second is the column range: OntoFloat receives range.x0 and range.x1, so members are limited to the folder's own span. The plan defines span as the most a node can touch, so this should cut nothing that is drawn today.

Nothing changes for callers. The drawing code calls Paint with the plan, the first child, the document row and the byte row, and the row still comes back as opaque bytes in the same space. Results under faded pass-through folders can move by a level or so, and by more with many faint members, which is the purpose. The byte overload of FadeRow is no longer needed by this class, but it belongs to the compose functions and probably has tests of its own, so I leave it alone.

A test should pin both examples: four faint members over 100 in a folder at three quarters, giving 102 for a source of 160 and 101 for a source of 140. A second check should use one opaque Normal member, where the intermediate value is already a whole byte and the result should match the old one. A third should place a Multiply member in a faded folder, to confirm that it still blends with the page below. The last should compare a folder at full opacity with the same layers ungrouped and expect identical bytes.

@@ -2,9 +2,11 @@
  * Paints one document row at a time from a tree of DrawNode entries, limited to the x range of the
  * window. Paint walks the root's children from firstChild. OntoBytes composes layers straight onto
  * the byte row, while isolated folders and clipping groups are first built over transparency in a
- * float row by Unit and OntoFloat and then blended down as one source. The coverage buffer, the
- * scratch buffers and the per-depth float rows are members reused from row to row and shared by
- * every call.
+ * float row by Unit and OntoFloat and then blended down as one source. A pass-through folder with
+ * reduced opacity is built in a float row too, but over a copy of the bytes below it, so that its
+ * members still blend with the page and nothing is rounded before the folder's opacity is applied.
+ * The coverage buffer, the scratch buffers and the per-depth float rows are members reused from row
+ * to row and shared by every call.
  */
 #include "imaging/row_painter.h"
 
@@ -17,6 +19,16 @@
 
 namespace pfg {
 namespace {
+
+// Makes row an opaque float copy of count pixels of bytes: what is composed onto it meets the same
+// backdrop as on the bytes, but keeps its fractions.
+void LoadOpaque(const std::uint8_t* bytes, std::size_t count, int channels, FloatRow& row) {
+    const std::size_t samples = count * static_cast<std::size_t>(channels);
+    row.colour.resize(samples);
+    std::transform(bytes, bytes + samples, row.colour.begin(),
+                   [](std::uint8_t value) { return static_cast<float>(value) / 255.0f; });
+    row.alpha.assign(count, 1.0f);
+}
 
 void CheckLayerImage(const Layer& layer, int index) {
     const AlphaChannel* alpha = layer.Image.AlphaOrNull();
@@ -63,6 +75,8 @@
     return {pixels, coverage_.data()};
 }
 
+// The working row of one nesting depth: it holds either a unit built over transparency or the float
+// copy of the bytes that a faded pass-through folder paints on.
 FloatRow& RowPainter::UnitRow(std::size_t depth) {
     while (units_.size() <= depth) units_.emplace_back();
     return units_[depth];
@@ -77,6 +91,9 @@
     for (std::size_t i = firstChild; i < root.children.size(); ++i) OntoBytes(root.children[i], docY, row, 0);
 }
 
+// Every node that reaches the bytes as one source is rounded once, when it is laid onto them. Only
+// a pass-through folder at full opacity hands the bytes on to its members, which are then rounded
+// one by one like layers outside any folder.
 void RowPainter::OntoBytes(const DrawNode& node, std::int64_t docY, std::uint8_t* row, std::size_t depth) {
     Range range;
     if (!RangeOf(node, docY, window_.x0, window_.x1, range)) return;
@@ -92,19 +109,25 @@
         }
         return;
     }
-    // A folder that is not isolated paints its members straight onto the row; at full opacity
-    // nothing more is needed.
+    // The members of a folder that is not isolated blend with what lies below the folder; at full
+    // opacity they paint straight onto the row and nothing more is needed.
     if (node.kind == DrawNode::Kind::Group && !node.isolated) {
         if (node.opacity == kOpacityOne) {
             for (const DrawNode& child : node.children) OntoBytes(child, docY, row, depth);
             return;
         }
-        // A pass-through folder's opacity fades what its members did to the row.
-        const std::size_t bytes = count * channels_;
-        // Snapshot of the bytes the members will change, kept for FadeRow to blend back.
-        std::vector<std::uint8_t> before(dst, dst + bytes);
-        for (const DrawNode& child : node.children) OntoBytes(child, docY, row, depth + 1);
-        FadeRow(before.data(), bytes, node.opacity, dst);
+        // A pass-through folder's opacity fades what its members did to the row. They work on a
+        // float copy of it, because on the bytes each member's change would be rounded before the
+        // fade and the errors of several faint members would add up.
+        FloatRow& faded = UnitRow(depth);
+        LoadOpaque(dst, count, channels_, faded);
+        for (const DrawNode& child : node.children) {
+            OntoFloat(child, docY, faded, range.x0, range.x1, false, depth);
+        }
+        // dst still holds the row as it was, so laying the opaque copy over it in Normal mode gives
+        // dst + (copy - dst) x opacity, which is the fade, with a single rounding.
+        ComposeBlendRow(FloatSource{faded.colour.data(), faded.alpha.data()}, count, channels_, node.opacity,
+                        BlendMode::Normal, dst);
         return;
     }
     // Isolated folders and clipping groups are composed first in a float row over transparency and
@@ -143,7 +166,8 @@
                 alpha);
         return;
     }
-    // depth + 1 keeps this unit apart from dst, which can be the unit at the current depth.
+    // depth + 1 keeps this unit apart from dst, which can be the working row of the current depth:
+    // the enclosing unit, or the copy that a faded pass-through folder paints on.
     const FloatRow& unit = Unit(node, docY, range, depth + 1);
     ComposeOntoFloat(FloatSource{unit.colour.data(), unit.alpha.data()}, count, channels_, node.opacity, node.mode,
                      atop, colour, alpha);
